The texture flash tests of the software-triggered and late-pulse captures use frames that all look alike, so a fetch handing back an earlier take's image would pass. The frame check also reads just two bytes. We want these fetches, on the same three host setups, tied to the one frame the camera delivered for them. Raw and monochrome frames should be identified by their number, and converted colour frames by there being exactly one delivery. Raw and monochrome frames should be checked over all their fill bytes, also in the fast-trigger test of the cw functions. Existing checks and test names stay.

The fixture's camera description makes every byte of a texture frame 64, unless the camera is asked to number its frames. Of the fixtures touched here, only `FastTrigger` sets `numbered` in its constructor, and only it has `numberOf` to read the number back. For a test on the plain `FlashHost` fixture, two consecutive frames are therefore the same 128 bytes. Such a test can count takes and measure intervals, but it cannot say which take a returned image came from.

That matters because the promise under test is about identity. The comment above the one-take test says that every fetch of a software-triggered capture gives the frame of that take. A library that took a new frame correctly and then handed out an older buffer would satisfy a count of takes and a check of the fill value. A scanner host would then put the wrong texture on a scan, and these tests would stay green.

The second weakness is in `expectFrame`. It checks the pointer, the size, `data[0]` and `data[dataSize - 2]`. For a raw 16 x 8 frame those are byte 0 and byte 126 of 128. Its comment speaks of the texture camera's whole frame, yet a frame that is only partly copied in the middle goes unnoticed.

The simulator already offers what is needed. A numbered frame holds its number in its first four bytes, little-endian, and `deliveries` lists each delivered frame with that number, oldest first. If I note how many deliveries exist before a fetch sequence, exactly one more must exist afterwards, and the returned samples must carry the number of that last entry. This ties the image to its cause without any timing.

I considered switching the whole `FlashHost` fixture to numbered frames. That would force me to give up the check that the first byte of a converted colour frame is 64, because that byte would then depend on the number. I prefer to keep the uniform tests as they are and derive a `NumberedFlash` fixture from `FlashHost`. `FastTrigger` then derives from `NumberedFlash`, so `numberOf` has a single home and the constructor that turned numbering on moves with it.

Converted colour frames need an honest limit. I know what the simulated conversion gives for a uniform fill at two places, but not how it treats the number bytes, so I do not decode a number from such an image. For those frames the new check still demands exactly one delivery, the right size and the halved fill near the end. Where a capture is fetched twice through `getFrameTexture`, the two images must also be equal byte for byte, which holds for colour as well, since one take should convert the same way twice.

`expectFrame` has to serve both fixtures. For raw or monochrome frames it compares every byte after the number, or every byte when there is no number, with the fill. This includes the two positions checked today, so nothing is loosened. For converted colour it keeps the check at `dataSize - 2`, and it keeps the check of `data[0]` whenever the frames are not numbered.

Take a monochrome camera under the software trigger, with no deliveries yet. The first capture yields frame 0 and the second yields frame 1. Suppose the second fetch returns the first image again. Under the present lines both images are 128 bytes of 64, so `data[0]` and `data[126]` are both 64 and the check passes. With numbered frames the stale image starts with 0, 0, 0, 0, so `numberOf` gives 0 while the last delivery has number 1, and the test fails.

As a second example, take a raw frame whose byte 60 is left at 0. Today it passes, because bytes 0 and 126 are still 64. With the whole-frame comparison the vectors differ at that position and the failure names the frame. A correct converted colour frame has 384 bytes and holds 32 at index 382, both before and after.

The order of calls in the software-trigger test needs care. A direct `getFrameTexture` after a capture that was fetched raw is a road of its own, with its own take, whereas repeated fetches after a converted one share a take. I therefore follow the sequences the uniform tests rely on: capture and frame, capture and raw frame, then direct frames. The repeated fetches go frame, frame, raw. I do not invent an order such as raw followed by raw, whose result I would only be guessing.

Under the hardware trigger the interesting risk is mixing up pulses. One capture times out and its pulse comes late. A second capture never gets a pulse, and a third gets one promptly. The raw fetch after the late pulse must carry the late frame's number, and the raw fetch of the third capture must carry the new pulse's number. If the library kept the late frame around and gave it out again, the uniform fill would hide it. I leave out the sleep and the interval checks here, because the existing late-flash test is the place for timing.

Each count is taken after `waitIdle`, so a delivery still being handed out on the SDK's thread cannot be missed or counted late. The simulator keeps at most 4096 deliveries, which would break a comparison of list sizes for a very long run. The numbered software and late-pulse tests make only a handful of frames each, so the limit is far away. The fast-trigger tests do not use this count, because their trigger keeps pulsing on its own thread.

In the fast-trigger test of the cw functions I only add `expectFrame` after each fetch. Pulses every few milliseconds are the likeliest situation for a buffer to be overwritten during a copy, so a whole-frame check on the raw image is worthwhile there. The existing size assertion stays in front of `numberOf`. I do not demand a particular frame number at that point, since a pulse may arrive between arming and the moment the test records the time.

A third suite would also repeat the same three host cases and the same naming lambda once more. I put the cases in one array and the naming in one function, and all three suites use them. The case values and names are unchanged, so existing test names and any filters on them keep working. What the new tests pin down is simple: one fetch sequence, one delivery and, wherever the samples are readable, the number of exactly that delivery.

@@ -1,7 +1,8 @@
 // The texture flash as a scanner program meets it: the host links neither liblmGrabber.so nor the simulated SDK,
 // loads the library with dlopen (locally or globally), resolves the cw functions by name and drives them against
 // the SDK the library loaded, whose control functions it resolves by name too. The texture camera has a flash
-// with a minimum interval. Elapsed times are checked only from below, each from a cause to its effect.
+// with a minimum interval. Elapsed times are checked only from below, each from a cause to its effect. Numbered
+// frames tell which delivery of the camera the samples of a fetched frame came from.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +34,7 @@
 
 const uint32_t textureSerial = 1002;
 const unsigned char frameFill = 64;
+const int numberBytes = 4;  // a numbered frame begins with its number, lowest byte first
 
 // A main camera 1001 and a colour texture camera 1002, 16 x 8, every frame byte 64; numbered: the texture camera's
 // frames carry their number in their first four bytes.
@@ -56,6 +58,15 @@
     int loadMode;
     bool colour;  // a colour texture camera is rebuilt over its open camera at initialisation
 };
+
+const Case everyHost[] = {{"LocalMonochrome", RTLD_LOCAL, false},
+                          {"LocalColour", RTLD_LOCAL, true},
+                          {"GlobalColour", RTLD_GLOBAL, true}};
+
+std::string hostName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class FlashHost : public ::testing::TestWithParam<Case> {
 protected:
@@ -124,14 +135,29 @@
         return found;
     }
 
+    // The frame's bytes from index `from` on.
+    static std::vector<unsigned char> bytesOf(const Image& frame, int from = 0)
+    {
+        return std::vector<unsigned char>(frame.data + from, frame.data + frame.dataSize);
+    }
+
     // The frame is the texture camera's whole frame: raw samples, or the simulated colour conversion of them.
+    // A frame's number is left out of the comparison.
     void expectFrame(const Image& frame, bool raw, const std::string& what)
     {
         const bool colour = GetParam().colour && !raw;
         ASSERT_NE(nullptr, frame.data) << what;
         ASSERT_EQ(16 * 8 * (colour ? 3 : 1), frame.dataSize) << what;
-        EXPECT_EQ(frameFill, frame.data[0]) << what;
-        EXPECT_EQ(colour ? frameFill / 2 : frameFill, frame.data[frame.dataSize - 2]) << what;
+        if (colour) {
+            if (!numbered) {
+                EXPECT_EQ(frameFill, frame.data[0]) << what;
+            }
+            EXPECT_EQ(frameFill / 2, frame.data[frame.dataSize - 2]) << what;
+            return;
+        }
+        const int from = numbered ? numberBytes : 0;
+        EXPECT_EQ(std::vector<unsigned char>(static_cast<std::size_t>(frame.dataSize - from), frameFill),
+                  bytesOf(frame, from)) << what;
     }
 
     const std::chrono::milliseconds interval{200};
@@ -153,6 +179,42 @@
     decltype(&lucamsim::cameraState) cameraState = nullptr;
 };
 
+// The texture camera's frames carry their numbers, so that no frame passes for another one.
+class NumberedFlash : public FlashHost {
+protected:
+    NumberedFlash() { numbered = true; }
+
+    // The number a frame of the texture camera carries.
+    static uint64_t numberOf(const Image& samples)
+    {
+        uint64_t number = 0;
+        for (int i = numberBytes - 1; i >= 0; --i)
+            number = number << 8 | samples.data[i];
+        return number;
+    }
+
+    // How many frames the texture camera has handed out so far.
+    std::size_t handedOut()
+    {
+        waitIdle();
+        return deliveries(textureSerial).size();
+    }
+
+    // The texture camera handed out one frame after the first `before` ones, and the fetched frame is that one.
+    void expectOnlyFrameSince(std::size_t before, const Image& frame, bool raw, const std::string& what)
+    {
+        waitIdle();
+        const std::vector<lucamsim::Delivery> found = deliveries(textureSerial);
+        ASSERT_EQ(before + 1, found.size()) << what;
+        expectFrame(frame, raw, what);
+        if (HasFatalFailure())
+            return;
+        if (raw || !GetParam().colour) {  // the colour conversion does not keep the number readable
+            EXPECT_EQ(found.back().number, numberOf(frame)) << what;
+        }
+    }
+};
+
 // Without the hardware trigger the camera takes every texture frame itself: each road gives its frame, each flash
 // comes one interval after the one before it.
 TEST_P(FlashHost, SoftwareTriggerGivesEveryTextureFrame)
@@ -180,6 +242,30 @@
         EXPECT_GE(taken[i] - taken[i - 1], interval) << "take " << i;
 }
 
+// The same roads with numbered frames: each gives the one frame taken for it, none kept from an earlier road.
+TEST_P(NumberedFlash, EverySoftwareRoadGivesItsOwnFrame)
+{
+    cw->setTextureHwTrigger(handle, false);
+    Image frame;
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t before = handedOut();
+        ASSERT_EQ("no exception", errorOf([&] { cw->capture(handle, false, true); })) << "capture " << i;
+        ASSERT_EQ("no exception", errorOf([&] { cw->getFrameTexture(handle, &frame); })) << "frame " << i;
+        expectOnlyFrameSince(before, frame, false, "frame " + std::to_string(i));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t before = handedOut();
+        ASSERT_EQ("no exception", errorOf([&] { cw->capture(handle, false, true); })) << "raw capture " << i;
+        ASSERT_EQ("no exception", errorOf([&] { cw->getRawFrameTexture(handle, &frame); })) << "raw frame " << i;
+        expectOnlyFrameSince(before, frame, true, "raw frame " + std::to_string(i));
+    }
+    for (int i = 0; i < 2; ++i) {  // without a capture
+        const std::size_t before = handedOut();
+        ASSERT_EQ("no exception", errorOf([&] { cw->getFrameTexture(handle, &frame); })) << "direct frame " << i;
+        expectOnlyFrameSince(before, frame, false, "direct frame " + std::to_string(i));
+    }
+}
+
 // Under the hardware trigger a take whose fetch gave up can still get its pulse: the late frame is handed over,
 // and the next take waits one interval from that late flash. A take whose pulse never comes blocks nothing after
 // its own wait.
@@ -214,6 +300,33 @@
     }
 }
 
+// A late pulse's frame goes to the fetch after it, and the capture after a lost take gets its own pulse's frame,
+// not the late one again.
+TEST_P(NumberedFlash, EveryPulseGivesItsFrameToItsOwnFetch)
+{
+    Image frame;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ("no exception", errorOf([&] { cw->capture(handle, false, true); }));
+        EXPECT_EQ("Texture frame capture timeout: Texture frame capture timeout",
+                  errorOf([&] { cw->getFrameTexture(handle, &frame); }));
+        const std::size_t beforeLate = handedOut();
+        ASSERT_TRUE(triggerPulse(textureSerial));
+        waitIdle();
+        ASSERT_EQ("no exception", errorOf([&] { cw->getRawFrameTexture(handle, &frame); }));
+        expectOnlyFrameSince(beforeLate, frame, true, "late frame");
+
+        ASSERT_EQ("no exception", errorOf([&] { cw->capture(handle, false, true); }));  // its pulse never comes
+        EXPECT_EQ("Texture frame capture timeout", errorOf([&] { cw->getRawFrameTexture(handle, &frame); }));
+        ASSERT_EQ("no exception", errorOf([&] { cw->capture(handle, false, true); }));
+        const std::size_t beforeNext = handedOut();
+        ASSERT_TRUE(triggerPulse(textureSerial));
+        waitIdle();
+        ASSERT_EQ("no exception", errorOf([&] { cw->getRawFrameTexture(handle, &frame); }));
+        expectOnlyFrameSince(beforeNext, frame, true, "frame after the lost take");
+    }
+}
+
 // One capture is one take and one flash: every fetch of a software-triggered capture gives the frame of that take.
 TEST_P(FlashHost, EveryFetchOfACaptureGivesItsOneTake)
 {
@@ -235,6 +348,26 @@
         EXPECT_EQ(delivered + 1, cameraState(textureSerial).framesDelivered);
     }
     EXPECT_EQ(3u, takes().size());
+}
+
+// The same fetches with numbered frames: all of them give the one frame handed out since the capture.
+TEST_P(NumberedFlash, EveryFetchOfACaptureGivesTheSameFrame)
+{
+    cw->setTextureHwTrigger(handle, false);
+    Image frame, raw;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i));
+        const std::size_t before = handedOut();
+        ASSERT_EQ("no exception", errorOf([&] { cw->capture(handle, false, true); }));
+        ASSERT_EQ("no exception", errorOf([&] { cw->getFrameTexture(handle, &frame); }));
+        expectOnlyFrameSince(before, frame, false, "frame");
+        const std::vector<unsigned char> first = bytesOf(frame);
+        ASSERT_EQ("no exception", errorOf([&] { cw->getFrameTexture(handle, &frame); }));
+        expectOnlyFrameSince(before, frame, false, "frame again");
+        EXPECT_EQ(first, bytesOf(frame));
+        ASSERT_EQ("no exception", errorOf([&] { cw->getRawFrameTexture(handle, &raw); }));
+        expectOnlyFrameSince(before, raw, true, "raw frame");
+    }
 }
 
 // A host switches the texture camera's depth through the exported class between a software-triggered capture and
@@ -294,20 +427,9 @@
     std::thread thread;
 };
 
-// The texture camera's frames carry their numbers.
-class FastTrigger : public FlashHost {
+// The texture camera is triggered faster than its flash may fire.
+class FastTrigger : public NumberedFlash {
 protected:
-    FastTrigger() { numbered = true; }
-
-    // The number a frame of the texture camera carries.
-    static uint64_t numberOf(const Image& raw)
-    {
-        uint64_t number = 0;
-        for (int i = 3; i >= 0; --i)
-            number = number << 8 | raw.data[i];
-        return number;
-    }
-
     // When the texture camera handed out that frame.
     Clock::time_point deliveredAt(uint64_t number)
     {
@@ -349,8 +471,10 @@
         awaitFrameAfter(armed.back());
         Image frame, raw;
         ASSERT_EQ("no exception", errorOf([&] { cw->getFrameTexture(handle, &frame); }));
+        expectFrame(frame, false, "frame");
         ASSERT_EQ("no exception", errorOf([&] { cw->getRawFrameTexture(handle, &raw); }));
         ASSERT_EQ(16 * 8, raw.dataSize);
+        expectFrame(raw, true, "raw frame");
         numbers.push_back(numberOf(raw));
     }
     for (std::size_t i = 1; i < numbers.size(); ++i) {
@@ -387,15 +511,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, FlashHost,
-                         ::testing::Values(Case{"LocalMonochrome", RTLD_LOCAL, false},
-                                           Case{"LocalColour", RTLD_LOCAL, true},
-                                           Case{"GlobalColour", RTLD_GLOBAL, true}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Hosts, FastTrigger,
-                         ::testing::Values(Case{"LocalMonochrome", RTLD_LOCAL, false},
-                                           Case{"LocalColour", RTLD_LOCAL, true},
-                                           Case{"GlobalColour", RTLD_GLOBAL, true}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hosts, FlashHost, ::testing::ValuesIn(everyHost), hostName);
+INSTANTIATE_TEST_SUITE_P(Hosts, NumberedFlash, ::testing::ValuesIn(everyHost), hostName);
+INSTANTIATE_TEST_SUITE_P(Hosts, FastTrigger, ::testing::ValuesIn(everyHost), hostName);
 
 }  // namespace
